network_bench can only time a single upload or download per process. For small files, much of the measured time is process start, connection setup, login and the TLS handshake, so the figure says little about the transfer. Please let ftp-put, http-post and http-get take an optional last argument, COUNT, that repeats the transfer through the same client in one process. Without it, these modes run one transfer as today. An unusable COUNT should give the usage message, which should mention the argument. When a repeated run fails, it should stop and say how many transfers had finished.

Today each mode does exactly one transfer and exits. FtpPut joins Connect and a single PutFile in one condition, and Http makes one SynchronousRequest and checks one status. Whatever times the process from outside therefore measures start-up, connection setup and, with TLS, the handshake together with the data. With a large payload that overhead is diluted, but with a small one it probably dominates, and the result then describes the setup more than the transfer code.

Looping in the calling script would not help, because every new process pays the same setup again. The repetition has to happen inside the process, around the transfer and below the client object. ClsFtp2 separates Connect from PutFile, so one login can serve many uploads. TvHttp is described as a client that keeps its connections, so repeated requests on one object can reuse a connection where the server allows it.

I put the count last and make it optional. In main, ftp-put and the two HTTP modes require argc to be 6, so seven arguments fall through to Usage today and a trailing argument has no meaning that I could break. Existing six-argument calls keep count at 1. An environment variable or a leading flag would also work, but every argument here is positional, and a trailing positional argument fits that best.

The smtp mode keeps its form and still requires argc to be 4. The mailer sends a message by taking the library object out of the message handle, so a repeated send would need a fresh message each time, with the attachment loaded again. That would measure something different from repeating a transfer on a session that is already set up, so COUNT belongs to the three modes where the repeated part is purely the transfer.

The port goes through atoi, which turns bad text into 0 without complaint. I do not want that for the count: a zero count would do no transfers and report success, and "3x" would quietly become 3. ParseCount uses strtol and checks that at least one digit was consumed, that the text ends there, and that the value lies between 1 and kMaxCount. I set kMaxCount to 1000000, which is far beyond a sensible benchmark. The limit also covers overflow: strtol returns the largest or smallest long in that case, and both are outside the range, even where long has 32 bits.

Take ftp-put with the six usual arguments followed by "5". Today argc is 7, no mode matches, and the program prints the usage text and returns 2. With the new lines ParseCount sets count to 5, FtpPut connects once and calls PutFile five times. With "0" or "3x" in that position the result is still the usage text and 2, and the text now names COUNT and its range.

In FtpPut I count completed uploads and loop while the session is connected, uploads remain and PutFile succeeds. Afterwards done is below count exactly when something failed. That includes a failed Connect, because count is at least 1 and done is then 0. One error branch therefore still serves both failures, as it does now. PutFile is not nested, and a public call of that class clears the log unless it is nested, so the log printed after a failure belongs to the call that failed and does not carry all the earlier uploads.

In Http the loop goes around the request and its status check, and the unique_ptr moves inside it. Each response is then deleted before the next request starts, which matters for the build with NETWORK_BENCH_IN_MEMORY, where bodies presumably stay in memory. The request object is filled once and sent each time. HttpRequest makes a fresh boundary for every multipart rendering, so sending it again looks intended. For http-get the body path stays set, so each repeat writes OUT again. I expect the library to start the file over instead of appending to it, but that still has to be checked.

A failure in a repeated run raises a question that a single transfer never does: how far did it get? PrintDone writes that line ahead of the existing error text, and only when count is above 1, so the error output of a single transfer stays as it is. If the third of five POSTs gets status 500, the check sees 500 / 100 as 5, which is not 2. The output then starts with "2 of 5 transfers done", continues with "status 500" and the log, and the exit status is 1. Stopping at the first failure is right for a benchmark, because a time that includes failed transfers is worthless.

I considered having the program print its own timings or the number of connections made, which ClsHttp can report. The header comment says the script does the timing, so a second clock would only compete with it. The preprocessor switch around SetBodyPath also suggests that this file is built against library states with a smaller interface. For that reason I use only the library calls that the file already makes, and the rest is strtol from a header that is already included.

A check should pin down that six arguments still perform one transfer, that COUNT 3 makes the server see three uploads but one FTP login, and that "0", "-1", "3x" and an empty COUNT all return 2 without contacting the server. A server that refuses the second request should produce "1 of 3 transfers done" and exit status 1. For http-get with a count, OUT should be identical to the served file afterwards, which also settles the question of appending.

@@ -1,9 +1,13 @@
-// One transfer through the public network classes, for bench/run_network.sh to time:
+// One transfer, or COUNT in a row, through the public network classes, for bench/run_network.sh
+// to time:
 //
-//   network_bench ftp-put PORT TLS LOCAL REMOTE       anonymous passive upload (TLS: AUTH TLS)
-//   network_bench http-post PORT TLS LOCAL PATH       multipart POST of the file as field "file"
-//   network_bench http-get PORT TLS PATH OUT          GET; the body goes to OUT
-//   network_bench smtp PORT LOCAL                     one message with the file attached
+//   network_bench ftp-put PORT TLS LOCAL REMOTE [COUNT]  anonymous passive upload (TLS: AUTH TLS)
+//   network_bench http-post PORT TLS LOCAL PATH [COUNT]  multipart POST of the file as field "file"
+//   network_bench http-get PORT TLS PATH OUT [COUNT]     GET; the body goes to OUT
+//   network_bench smtp PORT LOCAL                        one message with the file attached
+//
+// COUNT (1 when left out) repeats the transfer through the same client object, to the same
+// target, so that the setup weighs less in the time. The first failure ends the run.
 //
 // Servers are on 127.0.0.1; their certificates are not verified. Exit status 0 on success.
 #include "components/mail/TvMailMan.h"
@@ -18,13 +22,36 @@
 
 namespace {
 
+constexpr int kMaxCount = 1000000;
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: network_bench ftp-put|http-post|http-get|smtp PORT ...\n");
+    std::fprintf(stderr,
+        "usage: network_bench ftp-put|http-post|http-get|smtp PORT ...\n"
+        "       a last argument COUNT (1 to %d) repeats an ftp-put, http-post or http-get\n",
+        kMaxCount);
     return 2;
 }
 
-int FtpPut(int port, bool tls, const char* local, const char* remote)
+// False unless the whole text is a number from 1 to kMaxCount.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Before the error text of a repeated run: how far it came.
+void PrintDone(int done, int count)
+{
+    if (count > 1)
+        std::fprintf(stderr, "%d of %d transfers done\n", done, count);
+}
+
+int FtpPut(int port, bool tls, const char* local, const char* remote, int count)
 {
     ClsFtp2 ftp;
     Ftp2& engine = ftp.Engine();
@@ -34,7 +61,12 @@
     engine.IdleTimeoutMs = 30000;
     engine.AuthTls = tls;
     engine.Control().SetRequireVerifiedServerCert(false);
-    if (!ftp.Connect(nullptr) || !ftp.PutFile(local, remote, nullptr, false)) {
+    const bool connected = ftp.Connect(nullptr);
+    int done = 0;
+    while (connected && done < count && ftp.PutFile(local, remote, nullptr, false))
+        ++done;
+    if (done < count) {
+        PrintDone(done, count);
         torvane::StringBuffer log;
         ftp.RenderLogText(log);
         std::fprintf(stderr, "%s\n", log.GetText());
@@ -44,7 +76,7 @@
     return 0;
 }
 
-int Http(bool post, int port, bool tls, const char* pathOrFile, const char* target)
+int Http(bool post, int port, bool tls, const char* pathOrFile, const char* target, int count)
 {
     TvHttp http;
     http.Impl().Settings().verifyServerCert = false;
@@ -62,12 +94,15 @@
         request.Impl().Request().SetBodyPath(target);
 #endif
     }
-    std::unique_ptr<TvHttpResponse> response(http.SynchronousRequest("127.0.0.1", port, tls, request));
-    if (!response || response->GetStatusCode() / 100 != 2) {
-        TvString log;
-        http.GetErrorLogText(log);
-        std::fprintf(stderr, "status %d\n%s\n", response ? response->GetStatusCode() : 0, log.GetUtf8());
-        return 1;
+    for (int done = 0; done < count; ++done) {
+        std::unique_ptr<TvHttpResponse> response(http.SynchronousRequest("127.0.0.1", port, tls, request));
+        if (!response || response->GetStatusCode() / 100 != 2) {
+            PrintDone(done, count);
+            TvString log;
+            http.GetErrorLogText(log);
+            std::fprintf(stderr, "status %d\n%s\n", response ? response->GetStatusCode() : 0, log.GetUtf8());
+            return 1;
+        }
     }
     return 0;
 }
@@ -99,10 +134,13 @@
         return Usage();
     std::string mode = argv[1];
     int port = std::atoi(argv[2]);
-    if (mode == "ftp-put" && argc == 6)
-        return FtpPut(port, std::strcmp(argv[3], "1") == 0, argv[4], argv[5]);
-    if ((mode == "http-post" || mode == "http-get") && argc == 6)
-        return Http(mode == "http-post", port, std::strcmp(argv[3], "1") == 0, argv[4], argv[5]);
+    int count = 1;
+    if (argc == 7 && !ParseCount(argv[6], count))
+        return Usage();
+    if (mode == "ftp-put" && (argc == 6 || argc == 7))
+        return FtpPut(port, std::strcmp(argv[3], "1") == 0, argv[4], argv[5], count);
+    if ((mode == "http-post" || mode == "http-get") && (argc == 6 || argc == 7))
+        return Http(mode == "http-post", port, std::strcmp(argv[3], "1") == 0, argv[4], argv[5], count);
     if (mode == "smtp" && argc == 4)
         return Smtp(port, argv[3]);
     return Usage();
